Short-name resolution (kind 205) often leaves names unresolved or picks the wrong person. The initials configured for a user are ignored, and a display name like "Doe, Jane" is found only as DJ, not as JD. Initials of an earlier user win over another user's login name, and initials that several users share silently go to the first one. A quoted name containing a comma is torn in two. Login names should win, then configured initials, then display-name initials in either order. Shared initials should stay as typed, and quoted names should stay whole, so that mail reaches the intended recipient.

The handler for kind 205 takes a comma-separated list and produces one piece per name. A name that belongs to a user becomes an address made of the quoted display name and the login in angle brackets, and any other name is meant to stay as it came. Two steps decide the result: how the list is cut into names, and how a name is matched to a user. Both are too simple for the names the configuration allows.

The cutting is a plain `text.split(QLatin1Char(','))`. It knows nothing of quotes, although the handler itself writes the display name in quotes. As soon as a display name contains a comma, the handler can no longer read its own answer. A client that sends a recipient line again after part of it has been resolved gets the quoted name back in two pieces, and the count in `Anzahl` is one too high.

The matching is a single loop over the configured users that stops at the first user whose login or computed initials equal the name. Because both tests are made on one user before the next is looked at, the order of the users decides, not the quality of the match. An exact login further down the list loses to the initials of somebody further up.

The same loop also hides ambiguity. If two users have the initials TM, the first one is taken and the sender gets a complete address that looks deliberate. For a recipient field that is worse than no answer, because an unresolved name is something a person notices, while a wrong address is easily overlooked.

Finally, `DevUser` has an `initials` list that the configuration header describes as short names the user is also known by. The loop never consults it. It builds a local string that happens to be called `initials` from the display name and compares only that and the login. An administrator who configures a short name therefore gets no effect from it in this request.

I rank the matches explicitly. A small enumeration orders them as no match, initials derived from the display name, configured initials and login. One function rates a single user, and another goes through the users and keeps the strongest rating. A login returns at once, since nothing can beat it. A configured short name ranks above a derived one because somebody chose it on purpose, while derived initials are only a guess.

Reordering the conditions inside the existing loop would not be enough, because the loop would still stop at the first user who matches in any way. Three loops in a row, one per kind of match, would give the right precedence, but each of the two for initials would need its own check for a second match. With a rating, one comparison covers both: a weaker match is skipped, an equal one marks the name as shared, and a stronger one replaces the candidate and clears that mark.

When the strongest kind of match fits more than one user, the lookup returns nothing and the name stays as it came. It does not fall back to a weaker kind. If two users are both configured with the same short name, a third user whose display name happens to give those letters is hardly the intended one. Two entries with the same login are still settled by their order, as they are today.

For derived initials I keep the present rule and add a second form. "Doe, Jane" gives DJ, as it does now, and also JD, because the part after the first comma is the given name and most people abbreviate in spoken order. The price is that JD can now be shared between this user and a "John Dale", in which case it stays unresolved where it goes to the second of them today. I accept that, since the letters really do fit both.

For the cutting, a name may begin with a quoted part, and a comma inside that part belongs to the name. I respect a quote only at the start of a name, after blanks. A quote in the middle of a word stays an ordinary character, so an odd name cannot merge with its neighbour. If an opening quote is never closed, it is ordinary as well and the list is cut at its commas as before. Otherwise one stray quote would swallow every name behind it. Empty names are still left out and blanks around a name still trimmed.

Take one user with login `jane`, display name "Doe, Jane" and no configured initials, and the list `jd, "Doe, Jane" <jane>`. Today the split gives three names: `jd`, `"Doe` and `Jane" <jane>`. The computed initials are DJ, so none of them matches, all three stay as they are and `Anzahl` is 3. With the new rules the list holds two names. The first becomes `"Doe, Jane" <jane>`, the second is already in that form and stays unchanged, and `Anzahl` is 2.

For the precedence, take a first user with login `manager` and display name "Test Manager", and a second with login `tm` and display name "Ticket Machine". The name `tm` gives `"Test Manager" <manager>` today, because the first user's initials match before the second user's login is looked at. With the ranking, the first user rates as derived initials, the second rates as login, and the answer is `"Ticket Machine" <tm>`. If the second login were `ticket` instead, both would match only by derived initials, and `tm` would stay `tm`.

The handler keeps its signature, so the dispatcher for the archive requests calls it just as before, and the address is written in the same format. Comparison stays case-insensitive for logins and derived initials, and configured initials follow the same rule. I compare the configured ones exactly as they are stored. Whether the configuration reader strips blanks around them still has to be checked, although it probably does.

Tests should pin down each rule separately: a configured short name resolves, a login beats an earlier user's initials, a configured short name beats derived ones, and shared initials come back as typed. For "Doe, Jane" both DJ and JD should resolve. On the list side, a quoted name with a comma should count once and come back unchanged, and an unclosed quote should still leave the names after it resolvable. A plain list of one login, one unambiguous set of initials and one unknown name should give the same three pieces as it does now.

@@ -1,15 +1,19 @@
 // The entries of an archive (`What` 36): display names (kind 200), short names and numbers (205,
 // 206), new address entries and entries (401, 403), an entry by its series (601) and a text preview
-// (602).
+// (602). Short names are those of the configured users.
 #include "DevServer/ArchiveRequests.h"
 #include "DevServer/ClientPaths.h"
 #include "DevServer/Archives.h"
 #include "DevServer/ArchiveRights.h"
 #include "DevServer/DevServer.h"
+#include "DevServer/ServerConfig.h"
 #include "QVAPI/foundation/ServerStrings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,100 @@
 using namespace DevArchives;
 
 namespace DevArchiveRequests {
+
+namespace {
+
+// How a short name fits a user, from the weakest to the strongest.
+enum class ShortNameMatch { None, DerivedInitials, ConfiguredInitials, Login };
+
+// The names of a comma-separated list, trimmed and without the empty ones. A name may begin with a
+// quoted part, as in "Doe, Jane" <jane>: commas inside it belong to the name. A quote that is never
+// closed, or that stands further inside a name, is an ordinary character.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype at = start;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at + 1);
+            if (closing >= 0)
+                at = closing + 1;
+        }
+        qsizetype comma = text.indexOf(QLatin1Char(','), at);
+        if (comma < 0)
+            comma = text.size();
+        const QString name = text.mid(start, comma - start).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The initials a display name gives: the first letters of its words as written and, for a name with
+// a comma ("Doe, Jane"), also with the part behind the comma first ("DJ" and "JD").
+QStringList derivedInitials(const QString& displayName)
+{
+    const auto firstLetters = [](const QString& part) {
+        QString letters;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            letters += word.front();
+        return letters;
+    };
+    QStringList initials;
+    initials << firstLetters(displayName);
+    const qsizetype comma = displayName.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        QString spoken = firstLetters(displayName.mid(comma + 1));
+        spoken += firstLetters(displayName.left(comma));
+        initials << spoken;
+    }
+    return initials;
+}
+
+// The strongest way in which the name fits the user, without regard to case.
+ShortNameMatch matchShortName(const DevUser& user, const QString& name)
+{
+    if (user.login.compare(name, Qt::CaseInsensitive) == 0)
+        return ShortNameMatch::Login;
+    if (user.initials.contains(name, Qt::CaseInsensitive))
+        return ShortNameMatch::ConfiguredInitials;
+    if (derivedInitials(user.displayName).contains(name, Qt::CaseInsensitive))
+        return ShortNameMatch::DerivedInitials;
+    return ShortNameMatch::None;
+}
+
+// The user a short name stands for: the one it fits best, whatever the order of the users. Null when
+// it fits nobody, or when its best match is initials that several users share: a guess would send
+// mail to the wrong one.
+const DevUser* userOfShortName(const QList<DevUser>& users, const QString& name)
+{
+    const DevUser* best = nullptr;
+    ShortNameMatch strongest = ShortNameMatch::None;
+    bool shared = false;
+    for (const DevUser& user : users) {
+        const ShortNameMatch match = matchShortName(user, name);
+        if (match == ShortNameMatch::Login)
+            return &user;
+        if (match == ShortNameMatch::None || match < strongest)
+            continue;
+        shared = match == strongest;
+        strongest = match;
+        best = &user;
+    }
+    return shared ? nullptr : best;
+}
+
+// The user as an address in a list of names; splitNames keeps it whole.
+QString addressPiece(const DevUser& user)
+{
+    return QStringLiteral("\"%1\" <%2>").arg(user.displayName, user.login);
+}
+
+}  // namespace
 
 // Kind 200: the display name of an item (its subject) or an archive (its show name), by a path
 // relative to the working directory.
@@ -50,26 +148,17 @@
     s.sendReply(r.p);
 }
 
-// Kind 205: short names (a login name or a display name's initials) become addresses. Every name
-// gets a piece, unknown ones as they came.
+// Kind 205: short names become addresses. A login name goes before the initials configured for a
+// user, and those before the initials of a display name. Every name gets a piece; unknown names and
+// initials that several users share stay as they came.
 void resolveShortNames(DevSession& s, TRequestPacket& req, Reply& r)
 {
     const QString text = CreateStringFromDOSLatin(requestText(req, 0, TRequestPacket::kDataSize).constData()).value_or(QString());
     QStringList pieces;
-    for (const QString& raw : text.split(QLatin1Char(','))) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : splitNames(text)) {
         QString piece = name;
-        for (const DevUser& u : s.server().config().users) {
-            QString initials;
-            for (const QString& word : u.displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                initials += word.front();
-            if (u.login.compare(name, Qt::CaseInsensitive) == 0 || initials.compare(name, Qt::CaseInsensitive) == 0) {
-                piece = QStringLiteral("\"%1\" <%2>").arg(u.displayName, u.login);
-                break;
-            }
-        }
+        if (const DevUser* user = userOfShortName(s.server().config().users, name))
+            piece = addressPiece(*user);
         pieces << piece;
     }
     r.p.setAnzahl(uint16_t(pieces.size()));
